The pool tests say that free objects are used in turn and that an exhausted pool takes back its oldest, but they barely check the order itself. A pool that handed out the right objects in the wrong sequence could still pass. Give the tests a way to compare a whole sequence of hand-outs. Use it to pin the order for returned objects, for a full round of an exhausted pool, for early and repeated returns, for objects destroyed outside the pool, and for a pool that has grown. Callers depend on this order, because it decides whose object is taken away.

The order of a pool is part of its contract. When nothing is free and the pool may not grow, a request takes an object away from whoever holds it, and the rule is that the longest-held object goes first. If that rule slips, an effect that has just appeared vanishes while an old one stays. The tests should therefore fail when the sequence changes, and today they mostly look at single objects.

The test for taking and returning shows the gap. Its comment says that the free objects are used in turn, but the lines under it check only that the returned object is at the back of `freeObjects` and that `inUseObjects` is empty. Both are statements about the lists at one moment. No request follows, so the claim about turns is left to the reader.

The exhausted-pool test has a similar hole. Its loop takes the other 19 objects and asserts only that none of them is `oldest`; the results are then thrown away. Without them the test cannot say which object should be the second to be taken back, or the third. Its last check is that the old `Ticker` is gone from the reused object, and no further request is made.

Take a free list X, Y, Z from which X is taken and then returned. The list becomes Y, Z, X, and the present checks are satisfied at that point. A pool that served Z next would pass them as well. With the new lines the test reads the list as Y, Z, X, makes three requests and expects exactly Y, Z, X, so serving Z first fails.

The exhausted pool behaves the same way on a larger scale. Call the objects 1 to 20 in the order taken, with object 1 reused by request 21. Today a pool that went on to reuse object 20 next would not be noticed. The new lines make 20 more requests and expect 2, 3 and so on up to 20, followed by 1. That is one full round, and it covers both the aging of the untouched objects and the move of the reused one to the end.

To write these checks briefly I want two small helpers on the fixture. One makes a number of requests and collects the answers in order; the other turns a pool's list of `Ref` handles into plain pointers. Comparing two vectors then states a whole sequence in one check, and a failure prints both sequences. An `Objects` alias keeps the expected values short.

I considered index loops with one check per object, since the exhausted test already loops. They repeat the same request line in every test, and a failure in the middle says little about the overall order. I also considered checking only `freeObjects` and `inUseObjects`. That ties the tests to the bookkeeping and not to what a caller receives, so I prefer real requests and look at the lists only where they explain the outcome.

In the exhausted test the loop has to keep what it receives. I store each answer and still assert that it differs from `oldest`, so the existing check stays as strict as it is. After the strip has been verified, the expected round comes from that record by moving `oldest` from the front to the back. Doing this last leaves the tick counting undisturbed.

An early return needs its own case. If the first of three objects is returned and taken again, it should count as the newest in use and not keep its old age. The in-use order is then second, third, first, so two further requests must give the second and the third. I stop after those two because the point is proved, and the first object is then not stripped twice within one frame, which is a separate question.

Related to this is the choice between a free object and one in use. With three objects out and the third and then the second returned, the next two requests should give the third and the second, in the order of their return. The first object must stay with its holder until both are gone, and the request after that takes it back. This separates taking back as a last resort from taking back by age alone.

A repeated return also has an order side. `PoolManager` promises that a second return of a free object is ignored. With a pool of two, returning A, then B, then A again must leave the free list as A, B. An implementation that avoided duplicates by moving A to the back would give B, A, and a check on the size of the list would accept it. The new case needs the return of B in between, because with A alone at the back the two behaviours look the same.

Destroyed objects are the riskiest case. `PoolData` declares `DropDead`, described as forgetting objects destroyed behind the pool's back, and it probably runs before an object is chosen. I take two of four objects, then destroy the first, which is in use, and the third, which is free. Three requests should give the fourth, the second and the fourth again. I use `DestroyImmediate` because a `Ref` reads as null at once after it, so no frame is needed. The test never dereferences the two dead pointers.

The growth test ends with a request that gets null because both `allowNew` and `forceReturn` are off. That is a good place to show that a return ends the shortage. Returning the clone `b` and then `a` should make the free order `b`, `a`, and three requests should then give `b`, `a` and null. This shows that a clone made by growth becomes an ordinary member of the pool, and that the pool is still fixed in size afterwards.

Nothing in the pool has to change for this, and no existing expectation is loosened. The sequences follow from the documented rules: first free out first, oldest in use first, and repeated returns ignored. The file already uses `std::vector` without including its header, and the helpers lean on it more, so I include `<vector>` directly. I leave out rotation and scale after a return, because they concern the reset and not the order.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,21 @@
     // The pool name is the same on each call, so calling this again in a test replaces the
     // registered pool instead of adding to it.
     PoolData* Crates(int amount) { return PoolManager::CreatePool("Test/", "Crate", amount); }
+
+    using Objects = std::vector<SceneObject*>;
+    // Makes `count` requests to the crate pool and keeps the answers in order, nulls included.
+    Objects Take(int count) {
+        Objects taken;
+        for (int i = 0; i < count; ++i) taken.push_back(PoolManager::GetObjectFromPool("Crate"));
+        return taken;
+    }
+    // One of a pool's lists as plain pointers, so that a whole order compares in one check.
+    static Objects Order(const std::vector<engine::Ref<SceneObject>>& list) {
+        Objects order;
+        for (const auto& ref : list) order.push_back(ref.Get());
+        return order;
+    }
+
     TestHost t_;
 };
 
@@ -81,6 +97,10 @@
     // Taken from the front and returned to the back, the free objects are used in turn.
     EXPECT_EQ(pool->freeObjects.back().Get(), got);
     EXPECT_TRUE(pool->inUseObjects.empty());
+    // Three requests follow the free list, so the object just returned is the last of them.
+    const Objects order = Order(pool->freeObjects);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(Take(3), order);
 }
 
 TEST_F(Pools, AnExhaustedPoolHandsOutItsOldestAgainStrippedAndReset) {
@@ -90,7 +110,11 @@
     oldest->transform()->SetPosition({50, 0, 0});
     // Takes the other 19, which leaves the pool of 20 with nothing free and this object as the
     // longest in use.
-    for (int i = 1; i < 20; ++i) ASSERT_NE(PoolManager::GetObjectFromPool("Crate"), oldest);
+    Objects taken{oldest};
+    for (int i = 1; i < 20; ++i) {
+        taken.push_back(PoolManager::GetObjectFromPool("Crate"));
+        ASSERT_NE(taken.back(), oldest);
+    }
     t_.Step();
     const int ticksBefore = Ticker::ticks;
     EXPECT_GT(ticksBefore, 0);
@@ -111,6 +135,12 @@
     // the reused object.
     EXPECT_EQ(Ticker::ticks, ticksBefore);
     EXPECT_EQ(again->GetComponent<Ticker>(), nullptr);
+
+    // Twenty more requests go once round the pool: the other 19 in the order they were taken, then
+    // the object that was reused above.
+    taken.erase(taken.begin());
+    taken.push_back(oldest);
+    EXPECT_EQ(Take(20), taken);
 }
 
 TEST_F(Pools, AReturnKeepsOnlyTheIgnoredKindsOnTheObjectItselfAndLeavesChildrenAlone) {
@@ -145,6 +175,52 @@
     SceneObject* a = PoolManager::GetObjectFromPool("Crate");
     SceneObject* b = PoolManager::GetObjectFromPool("Crate");
     EXPECT_NE(a, b);
+}
+
+TEST_F(Pools, ASecondReturnKeepsTheObjectsPlaceInTheFreeOrder) {
+    PoolData* pool = Crates(2);
+    const Objects taken = Take(2);
+    PoolManager::ReturnObjectToPool("Crate", taken[0]);
+    PoolManager::ReturnObjectToPool("Crate", taken[1]);
+    // The other object was returned in between, so a move to the back would show in the order.
+    PoolManager::ReturnObjectToPool("Crate", taken[0]);
+    EXPECT_EQ(Order(pool->freeObjects), taken);
+    EXPECT_EQ(Take(2), taken);
+}
+
+TEST_F(Pools, AnObjectReturnedAndTakenAgainIsTheNewestInUse) {
+    PoolData* pool = Crates(3);
+    const Objects taken = Take(3);
+    PoolManager::ReturnObjectToPool("Crate", taken[0]);
+    EXPECT_EQ(Order(pool->inUseObjects), (Objects{taken[1], taken[2]}));
+    // The only free object, so it goes straight out again, but its age starts anew.
+    ASSERT_EQ(Take(1), (Objects{taken[0]}));
+    EXPECT_EQ(Order(pool->inUseObjects), (Objects{taken[1], taken[2], taken[0]}));
+    EXPECT_EQ(Take(2), (Objects{taken[1], taken[2]}));
+}
+
+TEST_F(Pools, FreeObjectsGoOutInReturnOrderBeforeTheOldestIsTakenBack) {
+    PoolData* pool = Crates(3);
+    const Objects taken = Take(3);
+    PoolManager::ReturnObjectToPool("Crate", taken[2]);
+    PoolManager::ReturnObjectToPool("Crate", taken[1]);
+    EXPECT_EQ(Take(2), (Objects{taken[2], taken[1]}));
+    // The oldest stayed with its holder as long as anything was free.
+    EXPECT_EQ(Order(pool->inUseObjects), (Objects{taken[0], taken[2], taken[1]}));
+    EXPECT_EQ(Take(1), (Objects{taken[0]}));
+}
+
+TEST_F(Pools, ADestroyedObjectLosesItsTurnAndTheOthersKeepTheirs) {
+    PoolData* pool = Crates(4);
+    const Objects order = Order(pool->freeObjects);
+    ASSERT_EQ(Take(2), (Objects{order[0], order[1]}));
+    // One is destroyed while in use and one while free, both without telling the pool.
+    engine::DestroyImmediate(order[0]);
+    engine::DestroyImmediate(order[2]);
+    // The last free object goes out first, then the two that are left take turns.
+    EXPECT_EQ(Take(3), (Objects{order[3], order[1], order[3]}));
+    EXPECT_EQ(Order(pool->inUseObjects), (Objects{order[1], order[3]}));
+    EXPECT_TRUE(pool->freeObjects.empty());
 }
 
 TEST_F(Pools, AnUnknownPoolHandsOutNullAndDestroysWhatIsReturnedToIt) {
@@ -185,6 +261,12 @@
     // exhausted pool test. The request gets null, and a caller must be ready for that.
     pool->forceReturn = false;
     EXPECT_EQ(PoolManager::GetObjectFromPool("Crate"), nullptr);
+    // Returns end the shortage. The clone is parked and handed out by the same rule as the object
+    // the pool was built with, and after these two the pool is out again.
+    PoolManager::ReturnObjectToPool("Crate", b);
+    PoolManager::ReturnObjectToPool("Crate", a);
+    EXPECT_EQ(Order(pool->freeObjects), (Objects{b, a}));
+    EXPECT_EQ(Take(3), (Objects{b, a, nullptr}));
 }
 
 TEST_F(Pools, TheRegistryForgetsItsPoolsWhenTheirSceneUnloads) {
